Where a save cannot replace the script file and has to write into it directly (a hard-linked file, one with an access control list, one in a folder the user may not write), a failure partway destroys the old script. On a full disk the user gets a write error, and the file holds the start of the new text with the old text gone. When writing the new content fails, such a save should leave the file with its old content and length, as far as the old content can be read and the disk still takes writes. Successful saves and the reported errors stay as they are, and a file that may be written but not read must still be saveable.

WriteInPlace is the route for a file that cannot be swapped for a fresh one. Its comment gives the reason it exists: owner, mode, access control list and hard links stay. It opens the target with O_WRONLY, sends all the new bytes through WriteAll from the start of the file, cuts the file to the new length and syncs it. If any of the steps after the open fails, it closes the descriptor and throws a WriteFailed error. Nothing tries to recover the bytes that were already overwritten.

So the cause is the order of the work. The first write call already destroys old content, before the code knows whether the rest fits on the disk. The controller dialog and the command-line tool both save through this code, so the file at risk is one the user has just been working on.

Take a file holding "out 1,100\r\n", which is 11 bytes, and a save of "out 2,200\r\nout 4,400\r\n", which is 22 bytes, where the file may not grow past 15 bytes. Today the first write stores 15 bytes and the next one fails with EFBIG. The ftruncate call is skipped because error is set, and the file is left as "out 2,200\r\nout ". The old line is lost and the new script is incomplete.

Shrinking has a different weakness. Suppose the 22-byte file is saved as the 11-byte one and fsync reports EIO. At that point ftruncate has already run, so the second half of the old text has been cut off before anyone knew whether the new bytes reached the disk. A copy of the overwritten part alone would not help there, because the tail is gone too.

Always writing a new file beside the target and renaming it is not an option, since this route serves exactly the files for which that is wrong. A rename would separate a hard-linked file from its other names, and a folder the user may not write does not accept the new file at all. Recovery has to work through the one open descriptor.

Reading the whole old file into memory first would be simple, but it is more than the job needs. ReplaceFileContents can point at an existing regular file of any size, and only the bytes that the new content covers are overwritten. I copy just that shared part, the smaller of the old and new lengths, so the copy is never larger than the content being saved. The old tail can stay in the file until the very end.

The order then becomes: copy the shared start, write whatever lies past the old end, overwrite the start, and cut last. On an ordinary file the part past the old end is what needs new space, so a full disk usually shows up there, while every old byte is still in place. I sync after that step as well, because a file system may delay allocation and report the lack of space only then. Undoing this step only means cutting the file back to its old length.

In the first example the shared part is 11 bytes. The remaining 11 bytes of the new text go to offset 11, where four of them fit before EFBIG comes back. PutBack cuts the file to 11 bytes, and "out 1,100\r\n" is there as if nothing had happened. The caller still gets WriteFailed with the same errno.

In the second example nothing lies past the old end, so the new 11 bytes go over the start and are synced before the cut. When that sync fails, the file is still 22 bytes long. PutBack writes the 11 saved bytes over the new ones and sets the length to 22, and both old lines are back, provided that the disk accepts these writes.

The copy needs read access, which O_WRONLY does not give, so the file is now opened with O_RDWR. A file with mode 0200 saves today and must keep doing so, so an EACCES leads to a second attempt with O_WRONLY. pread on such a descriptor fails and ReadStart returns an empty string. The save then goes ahead without a copy: a failure past the old end is still undone completely, but one in the overwritten start is not.

ReadStart also returns an empty string when the disk gives a read error or the file has become shorter in the meantime. I don't want to turn these into failures, because such a save can succeed today. Taking the copy before any write also matters for memory: if the allocation throws, the file has not been touched yet.

Some limits remain. Once the cut has succeeded, a failure of the last sync or of the close is reported but not undone; by then the new bytes have already been synced once. PutBack ignores its own failures, because the first error is the one that explains the problem to the user. A crash or a killed process in the middle of the save is also outside what this can repair.

WriteAll has to take an offset now and uses pwrite, which keeps the position explicit when the same descriptor is written at two places and perhaps a third time to restore. The replacement route in ReplaceFileContents shares the helper, so it passes 0, which is where its newly created file starts anyway. Its fsync call moves to the same small SyncFile helper, and the sequence there stays the same.

A test should give a file a second hard link, lower the process's file size limit with SIGXFSZ ignored, and save a longer text. It should expect WriteFailed, the old bytes under both names and the old length. Successful in-place saves to a longer, a shorter, an equally long and an empty content should each give exactly the new bytes and keep the link. A write-only file should still save when the test does not run as root. The failing sync is hard to provoke without a faulty device, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -73,18 +74,39 @@
     throw FileError(FileError::Kind::NoName, path, 0);
 }
 
-// Writes all of data, or returns the errno of the failure.
-int WriteAll(int fd, std::string_view data) {
+// Writes all of data into the file, starting at offset, or returns the errno of the
+// failure. What was written before a failure stays written.
+int WriteAll(int fd, std::string_view data, off_t offset) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
+    const ssize_t written = ::pwrite(fd, data.data(), data.size(), offset);
     if (written < 0) {
       if (errno == EINTR)
         continue;
       return errno;
     }
     data.remove_prefix(static_cast<std::size_t>(written));
+    offset += static_cast<off_t>(written);
   }
   return 0;
+}
+
+// Waits until the file is on disk, or returns the errno of the failure.
+int SyncFile(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// The first size bytes of the file. Empty when they cannot all be had: the file is open
+// for writing only, the disk fails, or the file has become shorter in the meantime.
+std::string ReadStart(int fd, std::size_t size) {
+  std::string start(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::pread(fd, start.data() + have, size - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return {};
+    have += static_cast<std::size_t>(got);
+  }
+  return start;
 }
 
 // A symbolic link is followed to the file it names, so that a save replaces the target
@@ -124,16 +146,68 @@
   return FileDescriptor();
 }
 
-// Rewrites the file itself: owner, mode, access control list and hard links stay.
+// Takes a failed in-place save back: oldStart goes over the start of the file again, and
+// the file gets its old length. The old bytes land where new ones were just written, so
+// they seldom need more space. The failure that led here is the one worth reporting, so
+// a failure of these steps is not.
+void PutBack(int fd, std::string_view oldStart, off_t oldSize) {
+  (void)WriteAll(fd, oldStart, 0);
+  (void)!::ftruncate(fd, oldSize);
+  (void)SyncFile(fd);
+}
+
+// Writes the part of the new content that lies past the old end, or returns the errno of
+// the failure. This is the part that needs new space, so a full disk shows here, while
+// every old byte is still in the file.
+int WritePastOldEnd(int fd, std::string_view part, off_t oldSize) {
+  int error = WriteAll(fd, part, oldSize);
+  if (error == 0)
+    error = SyncFile(fd);
+  if (error != 0)
+    PutBack(fd, {}, oldSize);
+  return error;
+}
+
+// Gives the open file the new content, or returns the errno of the failure. The steps
+// that lose nothing come first, and what is overwritten is copied before that.
+int RewriteOpenFile(int fd, std::string_view bytes, off_t oldSize) {
+  // Only the bytes that both contents cover are overwritten, so only they are copied:
+  // the old file may be far larger than the new content.
+  const auto shared = static_cast<std::size_t>(
+      std::min<std::uintmax_t>(bytes.size(), static_cast<std::uintmax_t>(oldSize)));
+  const std::string oldStart = ReadStart(fd, shared);
+
+  if (shared < bytes.size()) {
+    if (const int error = WritePastOldEnd(fd, bytes.substr(shared), oldSize); error != 0)
+      return error;
+  }
+
+  int error = WriteAll(fd, bytes.substr(0, shared), 0);
+  if (error == 0)
+    error = SyncFile(fd);
+  // The rest of a longer old content goes last: there is no copy of it.
+  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+    error = errno;
+  if (error != 0) {
+    PutBack(fd, oldStart, oldSize);
+    return error;
+  }
+  return SyncFile(fd);
+}
+
+// Rewrites the file itself: owner, mode, access control list and hard links stay. When
+// the new content cannot be written, the old one is put back as far as that is possible.
 void WriteInPlace(const std::string& path, const fs::path& target, std::string_view bytes) {
-  FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor fd(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  // A file that may be written but not read is still saved, without a copy to put back.
+  if (!fd.IsOpen() && errno == EACCES)
+    fd = FileDescriptor(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.IsOpen())
     throw OpenError(path, errno);
-  int error = WriteAll(fd.Get(), bytes);
-  if (error == 0 && ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0)
-    error = errno;
-  if (error == 0 && ::fsync(fd.Get()) != 0)
-    error = errno;
+  struct stat old {};
+  if (::fstat(fd.Get(), &old) != 0)
+    throw FileError(FileError::Kind::OpenFailed, path, errno);
+  int error = RewriteOpenFile(fd.Get(), bytes, old.st_size);
   if (const int closeError = fd.Close(); error == 0)
     error = closeError;
   if (error != 0)
@@ -247,6 +321,7 @@
   // The file itself must be writable: replacing it must not get round its permissions.
   if (exists && ::access(target.c_str(), W_OK) != 0)
     throw OpenError(path, errno);
+  // Without a second file to fall back on, the in-place save undoes its own failures.
   if (exists && !CanReplace(target, existing))
     return WriteInPlace(path, target, bytes);
 
@@ -262,9 +337,9 @@
     (void)!::fchown(fd.Get(), existing.st_uid, existing.st_gid);
   }
   if (error == 0)
-    error = WriteAll(fd.Get(), bytes);
-  if (error == 0 && ::fsync(fd.Get()) != 0)
-    error = errno;
+    error = WriteAll(fd.Get(), bytes, 0);
+  if (error == 0)
+    error = SyncFile(fd.Get());
   if (const int closeError = fd.Close(); error == 0)
     error = closeError;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
